The missing-cell tests are harder to read than they should be. The test of the named layouts buries its reading of each case under hand-written loops that check symmetry and the statistics. The symmetry loop assumes four items, visits each pair twice, and on the diagonal only compares a cell with itself. The refusal test also spells out the same "file name, then message" comparison twice.

Make each test body say briefly what it expects, with each of these checks stated once. Keep all present cases and expectations, and have the symmetry check require a zero diagonal.

The layout test reads a table, compares its upper cells and pair weights with the expected ones, and then goes on inline for more than twenty lines. Those lines count the zero weights, walk the whole table for symmetry, and recompute the total, the sum and the squares. Each part is sound, but together they hide the short story of the test: read the file, compare the cells, compare the weights, check that the table is consistent, check the statistics.

The symmetry loop has two weaknesses of its own. Its bounds are the literal 4, so it is tied to the size of the current cases instead of the table it was given. It also runs over every ordered combination, which for four items means 16 steps. Twelve of them have `i != j`, so each of the six pairs is compared twice, and an `if` is needed because `pairWeight` is meant for two different items.

The remaining four steps are on the diagonal, where `data.distance(i, i)` is compared with itself. That can fail only for a NaN. If a reader left 7 in cell (2, 2), the present loop would compare 7 with 7 and pass. `DistanceData` documents a zero diagonal, so the useful expectation there is 0, and a NaN fails that comparison as well. Requiring 0 therefore loses nothing and catches the stray 7.

I move this check into `ExpectSymmetric`, which takes only the data and uses `data.ItemCount` as its bound. For each item it checks the diagonal cell, then compares the distance and the weight for every `j` above `i`. Since equality reads the same in both directions, visiting a pair once is enough, and the `if` goes away. For four items that is four diagonal cells and six pairs. A wrong item count is not hidden by the new bound: the comparison of `UpperCells(data)` with `c.cells` comes first and fails when the number of cells differs.

The statistics go into `ExpectStatistics`, which takes the data and the `MissingCase`. The count of zero weights now shares the loop that adds up the weights, the distances and the squares, because all four walk the same pairs. This relies on a case giving as many weights as cells, which the summing loop already needs. I keep the arithmetic as it stands, including which comparisons are exact and which use `EXPECT_DOUBLE_EQ`, so the tolerance does not shift.

A worked example: with cells 1, 0, 3, 4, 0, 6 and weights 1, 0, 1, 1, 0, 1, the zero count is 2, the weight total is 4, the weighted sum is 14 and the sum of squares is 62. The expected spread is 62 - 196 / 8, which is 37.5. The present lines and the new helper both arrive at these numbers, so for a correct table only the place of the calculation changes.

The refusal test has a smaller duplication. Inside its loop it writes a file, calls `ReadDistanceFile` and compares the thrown message with the path, a colon and a blank, and the expected text. After the loop it does the same with `ReadLowerTriangle` for the name holding a control byte. Only the reader, the text and the message differ, so `ExpectRefused` takes exactly those three. For the control-byte file the expected message is still the path followed by `: item A\x01 has no present pair with the other 2`, with the escape written out as visible characters.

The type of the reader parameter needs some care. Both readers also have an overload that takes a `CellMeaning`, so a template parameter could not be deduced from the bare function name. A plain function pointer that takes one `const std::string &` and returns `DistanceData` selects the right overload, and the calls need no lambda. I considered adding a reader field to `GroupCase` and folding the last case into the table, but then every row would have to name a reader for the sake of one exception.

Moving expectations into functions means that googletest reports a line inside the helper. In both loops `SCOPED_TRACE(c.name)` still names the failing case. The control-byte case has no trace, but its failure prints both messages, and that is enough to recognise it. I leave the `try` around the layout cases, because it turns a `TessarinError` into a failure of that one case and lets the next ones run.

These are tests, so there is nothing further to pin down beyond what they assert themselves. What I have to watch is that no expectation disappears: the missing-pair count, the weight total, the weighted sum, the spread and the single-precision `DistanceSum` each keep their own check. The zero diagonal is the one expectation that becomes stricter, and it follows from the documented contract of `Distances`.

@@ -30,6 +30,37 @@
     std::vector<float> weights;
 };
 
+// The diagonal is 0, both halves of the table agree, and the weight is the
+// same seen from either item.
+void ExpectSymmetric(const DistanceData &data)
+{
+    for (int i = 1; i <= data.ItemCount; ++i) {
+        EXPECT_EQ(data.distance(i, i), 0.0f);
+        for (int j = i + 1; j <= data.ItemCount; ++j) {
+            EXPECT_EQ(data.distance(i, j), data.distance(j, i));
+            EXPECT_EQ(data.pairWeight(i, j), data.pairWeight(j, i));
+        }
+    }
+}
+
+// The statistics are over the present pairs, K = 2 x the sum of the weights.
+void ExpectStatistics(const DistanceData &data, const MissingCase &c)
+{
+    long long zeros = 0;
+    double total = 0, sum = 0, squares = 0;
+    for (std::size_t p = 0; p < c.cells.size(); ++p) {
+        zeros += c.weights[p] == 0.0f;
+        total += c.weights[p];
+        sum += c.weights[p] * c.cells[p];
+        squares += c.weights[p] * c.cells[p] * c.cells[p];
+    }
+    EXPECT_EQ(data.MissingPairs, zeros);
+    EXPECT_EQ(data.WeightTotal, total);
+    EXPECT_DOUBLE_EQ(data.WeightedSum, sum);
+    EXPECT_DOUBLE_EQ(data.WeightedSpread, squares - sum * sum / (2 * total));
+    EXPECT_EQ(data.DistanceSum, static_cast<float>(data.WeightedSum));
+}
+
 TEST(MissingPairs, EveryNamedLayoutReadsMissingCellsAsWeightZero)
 {
     const MissingCase cases[] = {
@@ -51,29 +82,8 @@
             const DistanceData data = ReadDistanceFile(file.path());
             EXPECT_EQ(UpperCells(data), c.cells);
             EXPECT_EQ(data.PairWeights, c.weights);
-            long long zeros = 0;
-            for (float w : c.weights)
-                zeros += w == 0.0f;
-            EXPECT_EQ(data.MissingPairs, zeros);
-            // Both halves of the table agree, and the weight is the same seen from either item.
-            for (int i = 1; i <= 4; ++i)
-                for (int j = 1; j <= 4; ++j) {
-                    EXPECT_EQ(data.distance(i, j), data.distance(j, i));
-                    if (i != j) {
-                        EXPECT_EQ(data.pairWeight(i, j), data.pairWeight(j, i));
-                    }
-                }
-            // The statistics are over the present pairs, K = 2 x the sum of the weights.
-            double total = 0, sum = 0, squares = 0;
-            for (std::size_t p = 0; p < c.cells.size(); ++p) {
-                total += c.weights[p];
-                sum += c.weights[p] * c.cells[p];
-                squares += c.weights[p] * c.cells[p] * c.cells[p];
-            }
-            EXPECT_EQ(data.WeightTotal, total);
-            EXPECT_DOUBLE_EQ(data.WeightedSum, sum);
-            EXPECT_DOUBLE_EQ(data.WeightedSpread, squares - sum * sum / (2 * total));
-            EXPECT_EQ(data.DistanceSum, static_cast<float>(data.WeightedSum));
+            ExpectSymmetric(data);
+            ExpectStatistics(data, c);
         } catch (const TessarinError &error) {
             ADD_FAILURE() << error.what();
         }
@@ -104,6 +114,13 @@
     std::string message; // the whole message after the file name and ": "
 };
 
+// `read` refuses a file holding `text`, saying the file name, ": " and `message`.
+void ExpectRefused(DistanceData (*read)(const std::string &), const std::string &text, const std::string &message)
+{
+    TempFile file(text);
+    EXPECT_EQ(ThrownMessage([&] { read(file.path()); }), file.path() + ": " + message);
+}
+
 TEST(MissingPairs, PresentPairsMustJoinEveryItem)
 {
     // Five items; the names make the groups easy to read.
@@ -124,13 +141,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file(c.text);
-        EXPECT_EQ(ThrownMessage([&] { ReadDistanceFile(file.path()); }), file.path() + ": " + c.message);
+        ExpectRefused(ReadDistanceFile, c.text, c.message);
     }
     // A name with a control byte is escaped, as messages show every text of a file.
-    TempFile file("\"A\x01\"\nB NA\nC NA 1\n");
-    EXPECT_EQ(ThrownMessage([&] { ReadLowerTriangle(file.path()); }),
-              file.path() + ": item A\\x01 has no present pair with the other 2");
+    ExpectRefused(ReadLowerTriangle, "\"A\x01\"\nB NA\nC NA 1\n", "item A\\x01 has no present pair with the other 2");
 }
 
 } // namespace
